When an INF file is rejected or read differently than its author meant, ReadInf gives at most an error code. It silently skips text before the first section, accepts a section header without its closing bracket, and leaves an undefined %name% as written. A wrong or missing signature produces the same code either way.

Setting the environment variable SETUPAPI_INF_LOG to a non-empty value should make ReadInf explain these cases on stderr, as well as a file that cannot be opened. Line numbers should appear where they are known. Purely numeric names such as %12% should not be reported. Results, error codes and output without the variable must stay as they are.

ReadInf tolerates a good deal of malformed input and says nothing about it. A line that arrives while current is still null is dropped. A header for which text.find(']') returns npos takes the rest of the line as its name. An unknown %name% is copied through by Substitute. Each of these can be what makes the final signature check fail, or what makes a later lookup return an odd value, but the caller gets only a DWORD.

The code for that last check is especially thin. ERROR_WRONG_INF_STYLE is returned both when there is no Signature value and when the value is not one of the three accepted texts. ERROR_FILE_NOT_FOUND is likewise returned whenever the stream is not usable, whatever the reason. The functions in setupapi.cpp branch on that non-zero result, so the cause is already lost when they see it. The explanation has to come from the place where the text is read.

A header with a comment but no bracket shows the problem well. Suppose reader.inf starts with "[Version ; main" and its second line is a correct Signature. At present close is npos, so the section is named "Version ; main", the lookup of "Version" presumably finds nothing, and the result is 0xE0000100 with no hint. With logging on, the result is the same, but stderr first gets "setupapi: reader.inf(1): section header without ']', whole line taken as name: [Version ; main". After that comes "setupapi: reader.inf: no Signature in a [Version] section".

The second example is a misspelt string. If [Version] holds Class = %ClasName% and [Strings] defines only ClassName, the field stays "%ClasName%" and ReadInf can still return 0. A caller that compares the Class value with a class name then simply finds no match. The new output is "setupapi: reader.inf: %ClasName% is not defined in [Strings], used in [Version] Class", while the field itself keeps the text it has today.

I make the output opt-in through SETUPAPI_INF_LOG, because this is library code and its host program may use stderr for its own purposes. Unconditional notes would also show up for files that are accepted today. LogInf reads the variable at the moment it has something to say, so a well-formed file does not cause a single lookup. An empty value counts as off, which lets a script disable the log without unsetting the variable.

Substitute knows neither the path nor the section, so I do not want it to print anything. It gets an output vector for the unknown names instead, and ReadInf combines those names with the section and the key. Passing the path, section and line into Substitute would also work, but it would tie a plain text function to the log. The vector is created once per line, so names from all fields of that line are reported together, and a name used twice is reported twice.

Names made only of digits need an exception. INF files write directory ids in the same notation, as in %12%, and those are legitimately absent from [Strings]. Reporting them would bury the real mistakes in any driver package that uses them. The test with find_first_not_of only decides whether the name goes into the vector, so %12% stays in the field exactly as before.

Line numbers are available only while the file is being read, since InfLine has a hasKey flag and fields but no position. Adding a number there would change a struct in the header for the sake of a log. I therefore count lines in the getline loop for the two notes raised there, and the expansion notes name the section, plus the key if the line has one. The counter has to be incremented before the test for blank and comment lines, otherwise the numbers would drift from what an editor shows.

One edge case benefits in particular: a file that starts with a UTF-8 byte order mark. Its first header does not begin with '[', unless Trim strips the mark, which it probably does not. That header and the lines up to the next section are then ignored while current is null. Each of those lines that is neither blank nor a comment now produces a note with its number, starting with line 1, which points straight at the cause.

A test should capture stderr with the variable set and check the two examples above, including the number 1 and the unchanged return codes. It should also cover a wrong signature, whose text appears in the note, and a path that cannot be opened. A line with %12% should produce no note. Finally, the same malformed file with the variable unset or empty should leave stderr empty and yield the same sections and fields.

@@ -13,6 +13,7 @@
 #include "win/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -84,7 +85,22 @@
     return line;
 }
 
-std::string Substitute(const std::string& text, const std::map<std::string, std::string>& strings) {
+// Writes a note about an INF file to stderr, but only when the environment variable
+// SETUPAPI_INF_LOG is set and not empty. Line number 0 stands for the file as a whole.
+void LogInf(const std::string& path, std::size_t lineNumber, const std::string& note) {
+    const char* wanted = std::getenv("SETUPAPI_INF_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string where = path;
+    if (lineNumber != 0)
+        where += "(" + std::to_string(lineNumber) + ")";
+    std::fprintf(stderr, "setupapi: %s: %s\n", where.c_str(), note.c_str());
+}
+
+// Adds the names without a string to `unknown`. Names made only of digits are left out: they are
+// directory ids such as %12%, which [Strings] does not have to define.
+std::string Substitute(const std::string& text, const std::map<std::string, std::string>& strings,
+                       std::vector<std::string>& unknown) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -104,6 +120,8 @@
         } else {
             auto it = strings.find(win::FoldCase(name));
             out += it != strings.end() ? it->second : text.substr(i, end - i + 1);
+            if (it == strings.end() && name.find_first_not_of("0123456789") != std::string::npos)
+                unknown.push_back(name);
         }
         i = end;
     }
@@ -135,19 +153,27 @@
 
 DWORD ReadInf(const std::string& path, InfFile& inf) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        LogInf(path, 0, "cannot be opened for reading");
         return ERROR_FILE_NOT_FOUND;
+    }
     inf.path = path;
     inf.sections.clear();
     std::string raw;
     InfSection* current = nullptr;
+    // Counts blank and comment lines too, so the numbers match those of an editor.
+    std::size_t lineNumber = 0;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         // Trimming also removes the '\r' that getline leaves on lines ending in CR LF.
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == ';')
             continue;
         if (text[0] == '[') {
             const auto close = text.find(']');
+            if (close == std::string::npos)
+                LogInf(path, lineNumber,
+                       "section header without ']', whole line taken as name: " + text);
             const std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             current = nullptr;
             // A section name that appears again continues the earlier section, so each name occurs
@@ -165,6 +191,8 @@
         }
         if (current != nullptr)
             current->lines.push_back(SplitLine(text));
+        else
+            LogInf(path, lineNumber, "line before the first section is ignored: " + text);
     }
     // Expansion waits until here because [Strings] may stand at the end of the file. For a
     // repeated name the last value wins.
@@ -175,15 +203,26 @@
                 strings[win::FoldCase(line.fields[0])] = line.fields[1];
     for (auto& section : inf.sections)
         if (!win::EqualNoCase(section.name, "Strings"))
-            for (auto& line : section.lines)
+            for (auto& line : section.lines) {
+                std::vector<std::string> unknown;
                 for (auto& field : line.fields)
-                    field = Substitute(field, strings);
+                    field = Substitute(field, strings, unknown);
+                // An InfLine does not know its line number, so the section and the key tell where
+                // the name is used.
+                const std::string place =
+                    "[" + section.name + "]" + (line.hasKey ? " " + line.fields[0] : "");
+                for (const auto& name : unknown)
+                    LogInf(path, 0, "%" + name + "% is not defined in [Strings], used in " + place);
+            }
     // Checked after expansion, so the signature may itself come from a %name%.
     const auto signature = inf.Value("Version", "Signature");
     if (!signature || !(win::EqualNoCase(*signature, "$Windows NT$") ||
                         win::EqualNoCase(*signature, "$Chicago$") ||
-                        win::EqualNoCase(*signature, "$Windows 95$")))
+                        win::EqualNoCase(*signature, "$Windows 95$"))) {
+        LogInf(path, 0, signature ? "unsupported Signature in [Version]: " + *signature
+                                  : "no Signature in a [Version] section");
         return ERROR_WRONG_INF_STYLE;
+    }
     return 0;
 }
 
